When reading, writing or deleting a registry value fails on Windows, the error text often does not identify the failure. Messages about a value give its name but not the hive or key. Deleting a value from a key that has vanished reports the value as missing, and a delete refused up front lumps several reasons together. An oversized value reads as invalid data, and a failed flush looks like a failed write or delete. Make these errors name the full key and the actual cause. Success and failure results must stay as they are.

The three value operations reopen their key through `PlaceOf(m_hive, m_keyPath)` on each call, so a failure can come from several steps: the reopen, the value call itself, or the flush that follows a write or a delete. The error text is the only thing that tells these steps apart, because the functions return a plain bool. At present the text loses much of what the code knows at the point of failure. Most messages about a value carry `name` alone, and the "registry key was deleted" message in `SetValue` does not say which key.

`DeleteValue` is the worst case, because it chains the open, the delete and the flush through one `status` and interprets the result once at the end. `ERROR_FILE_NOT_FOUND` from `key.Open` means that the key is gone, yet it falls into the same branch as a missing value. Suppose the key `SOFTWARE\Example` in the machine hive is deleted after it was opened for writing, and the caller then deletes the value `Installed`. The present text is "registry value not found: Installed", which sends the reader looking for a value in a key that does not exist. With the open checked separately, the failure goes to `OpenFailure` with the name `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, so the message is about the key.

The same example with the key present and only the value missing should still say that the value is missing. It becomes "registry value not found: Installed in HKEY_LOCAL_MACHINE\SOFTWARE\Example". I keep the existing wording at the front and add the location after the name, so anyone searching logs for the old phrase still finds it.

For the location I build the name from the `KeyPlace` that the operation actually opens. `m_hivePath` together with `m_keyPath` would be the obvious alternative, but `PlaceOf` is evaluated again on each call, whereas a stored hive path describes the moment when the key was opened. If the environment redirects a hive in between, the two could probably disagree. Keeping `place` in a local and passing it both to `key.Open` and to the message removes that doubt. An empty path names just the root, without a trailing backslash.

The names are wide strings on purpose. `Failure` and `OpenFailure` already take a wide name and, except where `OpenFailure` reports a key as not found, add the system's text for the status, so the longer names fit their existing parameters. `OpenFailure` itself does not need to change. I leave `RegistryKey::Open` and `Create` alone, since this work concerns operations on values and the caller of those two has just supplied the hive and the path.

Oversized values need a status of their own. `ReadRaw` returns `ERROR_INVALID_DATA` when the reported size exceeds `kMaxHiveBytes`, and `QueryValue` turns that into "cannot read registry value" plus the system's text for invalid data. The limit is 4 MiB, so a stored value of 4194305 bytes is described as if it were corrupt. If `ReadRaw` returns `ERROR_FILE_TOO_LARGE` instead, `QueryValue` can say "registry value too large: " followed by the value and its key, which is the phrase `SetValue` already uses for the same limit. The comparison stays a strict greater-than, so a value of exactly the limit is still read.

The flush deserves its own message in both write paths. In `SetValue`, `RegFlushKey` runs only after `RegSetValueExW` has succeeded, so "cannot write registry value" is misleading when the flush fails: the value is already set, and only its durability is in doubt. The same holds for a delete. I report these as "registry value set but not flushed to disk:" and "registry value deleted but not flushed to disk:". The functions still return false there, because callers rely on a true result being durable.

The refusal at the top of `DeleteValue` is a smaller matter. It says "registry key not open for writing, or invalid value name" for three different conditions, while `SetValue` distinguishes them for the identical test. I use the same three texts in the same order, so a closed key gives "registry key not open", a key opened for reading gives "registry key not open for writing", and otherwise the name is at fault.

None of this changes what callers get back as a result. The installation record code, for instance, calls `DeleteValue(kMarkerValue)` without an error pointer and uses only the bool. The order of system calls is unchanged too: a failed open still prevents the delete, and a failed delete still prevents the flush. Code that compares the full error text for equality would notice the longer messages, and that still has to be checked in the Windows tests.

A test should open a key for writing, delete it behind the object's back, and check that `DeleteValue` returns false with a text about the key rather than "registry value not found". A second should delete a missing value from an existing key and look for both the value name and the key path. Calling `DeleteValue` on a closed key, on a key opened with `kRead`, and with an empty name should give the three separate reasons. Flush failures are hard to provoke without a fault hook, so I would verify those branches by reading them.

@@ -110,6 +110,19 @@
   return Failure("cannot open registry key", path, status);
 }
 
+// The whole key, root included, as messages name it: where the operation
+// really looked, a test hive too.
+std::wstring KeyName(const KeyPlace& place) {
+  std::wstring root =
+      place.root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+  return place.path.empty() ? root : root + L"\\" + place.path;
+}
+
+// A value together with its key, for messages about the value.
+std::wstring ValueName(const std::wstring& name, const KeyPlace& place) {
+  return name + L" in " + KeyName(place);
+}
+
 // The raw bytes of a value and its type; sizes beyond the limit are refused
 // rather than allocated.
 LSTATUS ReadRaw(HKEY key, const std::wstring& name, DWORD* type, std::vector<uint8_t>* bytes) {
@@ -117,7 +130,7 @@
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    if (size > kMaxHiveBytes) return ERROR_INVALID_DATA;
+    if (size > kMaxHiveBytes) return ERROR_FILE_TOO_LARGE;
     bytes->resize(size);
     status = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &size);
     if (status == ERROR_MORE_DATA) continue;  // grown between the two calls
@@ -220,9 +233,10 @@
     return false;
   }
   OpenKey key;
-  LSTATUS status = key.Open(PlaceOf(m_hive, m_keyPath), KEY_QUERY_VALUE);
-  if (status != ERROR_SUCCESS) {
-    SetError(error, OpenFailure(status, m_keyPath));
+  const KeyPlace place = PlaceOf(m_hive, m_keyPath);
+  LSTATUS status = key.Open(place, KEY_QUERY_VALUE);
+  if (status != ERROR_SUCCESS) {
+    SetError(error, OpenFailure(status, KeyName(place)));
     return false;
   }
   DWORD type = REG_NONE;
@@ -230,8 +244,10 @@
   status = ReadRaw(key.get(), name, &type, &bytes);
   if (status != ERROR_SUCCESS) {
     SetError(error, status == ERROR_FILE_NOT_FOUND
-                        ? "registry value not found: " + TarvText::ToUtf8(name)
-                        : Failure("cannot read registry value", name, status));
+                        ? "registry value not found: " + TarvText::ToUtf8(ValueName(name, place))
+                    : status == ERROR_FILE_TOO_LARGE
+                        ? "registry value too large: " + TarvText::ToUtf8(ValueName(name, place))
+                        : Failure("cannot read registry value", ValueName(name, place), status));
     return false;
   }
   if (type == REG_SZ) {
@@ -253,24 +269,31 @@
     return false;
   }
   OpenKey key;
-  LSTATUS status = key.Open(PlaceOf(m_hive, m_keyPath), KEY_SET_VALUE);
-  if (status != ERROR_SUCCESS) {
-    SetError(error, status == ERROR_FILE_NOT_FOUND ? std::string("registry key was deleted")
-                                                   : OpenFailure(status, m_keyPath));
+  const KeyPlace place = PlaceOf(m_hive, m_keyPath);
+  LSTATUS status = key.Open(place, KEY_SET_VALUE);
+  if (status != ERROR_SUCCESS) {
+    SetError(error, status == ERROR_FILE_NOT_FOUND
+                        ? "registry key was deleted: " + TarvText::ToUtf8(KeyName(place))
+                        : OpenFailure(status, KeyName(place)));
     return false;
   }
   std::vector<uint8_t> bytes = BytesOf(value);
   if (bytes.size() > kMaxHiveBytes) {
-    SetError(error, "registry value too large: " + TarvText::ToUtf8(name));
+    SetError(error, "registry value too large: " + TarvText::ToUtf8(ValueName(name, place)));
     return false;
   }
   status = RegSetValueExW(key.get(), name.c_str(), 0, static_cast<DWORD>(value.type), bytes.data(),
                           static_cast<DWORD>(bytes.size()));
+  if (status != ERROR_SUCCESS) {
+    SetError(error, Failure("cannot write registry value", ValueName(name, place), status));
+    return false;
+  }
   // Durable on return, as the callers rely on (the marker of a patch in
   // progress must survive a power cut).
-  if (status == ERROR_SUCCESS) status = RegFlushKey(key.get());
-  if (status != ERROR_SUCCESS) {
-    SetError(error, Failure("cannot write registry value", name, status));
+  status = RegFlushKey(key.get());
+  if (status != ERROR_SUCCESS) {
+    SetError(error, Failure("registry value set but not flushed to disk:", ValueName(name, place),
+                            status));
     return false;
   }
   return true;
@@ -278,17 +301,29 @@
 
 bool RegistryKey::DeleteValue(const std::wstring& name, std::string* error) {
   if (!m_open || m_access != Access::kWrite || !IsValidName(name)) {
-    SetError(error, "registry key not open for writing, or invalid value name");
-    return false;
-  }
-  OpenKey key;
-  LSTATUS status = key.Open(PlaceOf(m_hive, m_keyPath), KEY_SET_VALUE);
-  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name.c_str());
-  if (status == ERROR_SUCCESS) status = RegFlushKey(key.get());
+    SetError(error, !m_open                      ? "registry key not open"
+                    : m_access != Access::kWrite ? "registry key not open for writing"
+                                                 : "invalid value name");
+    return false;
+  }
+  OpenKey key;
+  const KeyPlace place = PlaceOf(m_hive, m_keyPath);
+  LSTATUS status = key.Open(place, KEY_SET_VALUE);
+  if (status != ERROR_SUCCESS) {
+    SetError(error, OpenFailure(status, KeyName(place)));
+    return false;
+  }
+  status = RegDeleteValueW(key.get(), name.c_str());
   if (status != ERROR_SUCCESS) {
     SetError(error, status == ERROR_FILE_NOT_FOUND
-                        ? "registry value not found: " + TarvText::ToUtf8(name)
-                        : Failure("cannot delete registry value", name, status));
+                        ? "registry value not found: " + TarvText::ToUtf8(ValueName(name, place))
+                        : Failure("cannot delete registry value", ValueName(name, place), status));
+    return false;
+  }
+  status = RegFlushKey(key.get());
+  if (status != ERROR_SUCCESS) {
+    SetError(error, Failure("registry value deleted but not flushed to disk:",
+                            ValueName(name, place), status));
     return false;
   }
   return true;
